Eight of the account manager tests spell out the same login by hand: store the credentials, make the user, make it current, assert that this worked. Five repeat the same pair of checks that nobody is current, and the caller's-context test writes its check twice, differently for the importer thread than for the test's own thread. The repetition buries what each test is about. Please make these shared steps read as one step each, hold both threads to the same checks, and keep every existing check, including that a test stops when its login is refused.

The login in these tests is always the same three calls. `storeCredentials` puts the name into the keychain, `makeUser` creates and saves the record, and `AccountManager::setCurrentUser` makes it current, wrapped in `ASSERT_TRUE`. The order follows how the program works: a user counts as current only while the keychain item holds that user's name, and the login writes the keychain first. Eight tests carry that sequence, some with a local `anna` and some with `makeUser` nested inside the assertion.

None of those eight tests is about logging in. One is about a refusal, one about deleted credentials, one about a second user, one about a deleted record, two about the default user. In each of them the reader has to get through the setup and confirm that it is the usual one before the interesting line arrives. A small difference in one copy would also be easy to miss, because nothing says that the copies are meant to be equal.

The natural place for the step is the fixture, next to `storeCredentials`, whose comment already describes it as what the login does before it makes a user current. I add `logIn`, which takes a name, performs the three calls in the present order and gives back the `User*`. Tests that need the record afterwards keep it, such as the deleted-record test, which goes on to compare `AccountManager::currentUser()` with `anna`.

The delicate point is the assertion. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot stand in a helper that returns a pointer. Using `EXPECT_TRUE` there would compile, but it would loosen the tests: a refused login would be recorded and the test would carry on with nobody current, producing a run of confusing follow-up failures. So `logIn` returns `nullptr` when `setCurrentUser` answers false, and each test writes `ASSERT_NE(..., nullptr)` on the result. The test still stops at its own line.

I mark `logIn` as `[[nodiscard]]`, because a call whose result is dropped would skip exactly that check. An out-parameter with a void helper would allow the assertion inside, but the caller would then also need `ASSERT_NO_FATAL_FAILURE` to stop, which is more to remember than a null comparison.

For a concrete case, take the test about deleting the credentials. Today it stores "anna" with the password "pw-anna" and the token "tok-anna", makes the record and asserts that `setCurrentUser` is true. With `logIn(QStringLiteral("anna"))` the keychain gets the same values, the same record is saved, and the non-null result means the same acceptance. If the manager refused the user, the old line would fail on false and the new one on a null pointer, both before the credentials are deleted.

The second repetition is the pair `EXPECT_EQ(AccountManager::currentUser(), nullptr)` and `EXPECT_EQ(AccountManager::currentUsername(), QString())`. It appears in five tests and always means one thing: nobody is current, whichever way one asks. A void helper with two `EXPECT_EQ` lines would be the shortest form, but a failure would then point into the fixture instead of the test, and the second-user test could no longer append its message about the credentials staying.

I therefore let `nobodyIsCurrent` return a `::testing::AssertionResult`, used as `EXPECT_TRUE(nobodyIsCurrent())`. The failing line stays in the test, and the streamed message still works. Both reads happen on every call and in the present order, so a failure can say what each one gave. If "anna" were wrongly still current after a logout, the message would say that a user record is current and that the username is "anna", where the two separate checks would report a pointer and a string.

The comparison itself does not get weaker. A null `QString` and an empty one compare equal in Qt, so `name.isEmpty()` accepts exactly what the comparison with `QString()` accepts. For the record I keep a real null test instead of going through `nameOf`, because a record with an empty name would look like no user there. The fresh-install test additionally demands that the name is not a null string, and that line stays as its own check, since it asks for more than the shared one does.

The third repetition sits in the test about the caller's context. On the test's own thread it makes a private context, fetches the user, and checks for non-null, for the owning context and for `currentUsernameInContext`. On the importer thread it does nearly the same, but copies the outcome into `seenName` and `ownContext` and checks those after the join. The two halves have drifted apart: the importer never asks for the name through `currentUsernameInContext`, and the first half never looks at the record's own name.

One lambda can serve both. It makes its own context, so the context belongs to whichever thread runs the lambda, and it makes the union of the checks. Calling it directly and then handing it to `std::thread` covers both situations. GoogleTest allows assertions on other threads where pthreads are available, which is probably every platform these tests build on, given that the app's keychain is the Secret Service. The join comes before the test ends, so any failure still counts against this test.

Because both runs now fail on the same source lines, the lambda takes a short text and passes it to `SCOPED_TRACE`, which tells the two threads apart in the output. Two small differences remain. A null user on the first thread now ends only the lambda, so the importer's run is still attempted, and the test fails all the same. The first private context is also gone by the time the importer starts, whereas today it lives until the end of the test. No check depends on it being alive, and each run still uses a context made for it alone.

Some nearby lines look similar and should stay as they are. In the refusal test `ben` must be a plain saved user, since the refusal rests on the keychain still holding anna, so he keeps `makeUser` and is simply created after the login. In the deletion test the later `storeCredentials` for anna is deliberately only the keychain half, because the point is that she becomes current again without anything else. In the second-user test, ben's credentials are stored on their own for a similar reason.

No new test is needed, because the existing ones are what pins the behaviour. What matters is that every expectation survives: the change counts of 1 after the login and 2 after the logout, the removed defaults key, the default user's answers, and the nobody-is-current checks. `logIn` calls `setCurrentUser` exactly once, so the observer sees the same single notification as before. The only additions are the two checks that each half of the context test lacked, and both follow from what `AccountManager` promises for a caller's own context.

@@ -125,6 +125,27 @@
         KeychainBridge::saveUsername(name, QStringLiteral("pw-") + name, QStringLiteral("tok-") + name);
     }
 
+    // The whole login: the credentials go into the keychain first, then the saved user is made
+    // current. Gives nullptr when AccountManager refuses the user, so that a test can stop with
+    // ASSERT_NE before it relies on a current user.
+    [[nodiscard]] static User* logIn(const QString& name) {
+        storeCredentials(name);
+        User* user = makeUser(name);
+        return AccountManager::setCurrentUser(user) ? user : nullptr;
+    }
+
+    // Asks for the current user both ways, as a record and as a name. The AssertionResult keeps a
+    // failure on the line of the test that asks, and tells what was found instead.
+    static ::testing::AssertionResult nobodyIsCurrent() {
+        const User* user = AccountManager::currentUser();
+        const QString name = AccountManager::currentUsername();
+        if (!user && name.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << (user ? "a" : "no") << " user record is current, the username is \""
+                                             << name.toStdString() << "\"";
+    }
+
     static QString storedCurrentUser() {
         return core::UserDefaults::standard().string(AccountManager::currentUserKey());
     }
@@ -151,8 +172,7 @@
 }
 
 TEST_F(AccountManagerTest, AFreshInstallHasNoCurrentUser) {
-    EXPECT_EQ(AccountManager::currentUser(), nullptr);
-    EXPECT_EQ(AccountManager::currentUsername(), QString());
+    EXPECT_TRUE(nobodyIsCurrent());
     // The name is empty but not a null QString, even with nobody logged in.
     EXPECT_FALSE(AccountManager::currentUsername().isNull());
     EXPECT_FALSE(AccountManager::isUsingDefaultUser());
@@ -208,10 +228,9 @@
 }
 
 TEST_F(AccountManagerTest, ARefusalKeepsTheCurrentUserAndLogsNoCredential) {
-    storeCredentials(QStringLiteral("anna"));
-    User* anna = makeUser(QStringLiteral("anna"));
+    User* anna = logIn(QStringLiteral("anna"));
+    ASSERT_NE(anna, nullptr);
     User* ben = makeUser(QStringLiteral("ben"));
-    ASSERT_TRUE(AccountManager::setCurrentUser(anna));
 
     // Refused because the keychain holds anna while ben is asked for; anna stays current and
     // stored.
@@ -257,15 +276,13 @@
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(AccountManagerTest, DeletingTheCredentialsEndsTheCurrentUserAtOnce) {
-    storeCredentials(QStringLiteral("anna"));
-    ASSERT_TRUE(AccountManager::setCurrentUser(makeUser(QStringLiteral("anna"))));
+    ASSERT_NE(logIn(QStringLiteral("anna")), nullptr);
     ASSERT_EQ(nameOf(AccountManager::currentUser()), QStringLiteral("anna"));
 
     // No logout is called: deleting the credentials alone makes the current user disappear on the
     // next read.
     KeychainBridge::deleteCredentials();
-    EXPECT_EQ(AccountManager::currentUser(), nullptr);
-    EXPECT_EQ(AccountManager::currentUsername(), QString());
+    EXPECT_TRUE(nobodyIsCurrent());
 
     // The same user logging in again is current again.
     storeCredentials(QStringLiteral("anna"));
@@ -273,17 +290,14 @@
 }
 
 TEST_F(AccountManagerTest, ASecondUserNeverSeesTheFirstOne) {
-    storeCredentials(QStringLiteral("anna"));
-    User* anna = makeUser(QStringLiteral("anna"));
-    ASSERT_TRUE(AccountManager::setCurrentUser(anna));
+    ASSERT_NE(logIn(QStringLiteral("anna")), nullptr);
     ASSERT_EQ(AccountManager::currentUsername(), QStringLiteral("anna"));
     ASSERT_EQ(m_userChanges, 1);
 
     // Logout posts a change and removes the key, while the keychain keeps anna's credentials.
     AccountManager::logout();
     EXPECT_EQ(m_userChanges, 2);
-    EXPECT_EQ(AccountManager::currentUser(), nullptr) << "the credentials stay, but the user is logged out";
-    EXPECT_EQ(AccountManager::currentUsername(), QString());
+    EXPECT_TRUE(nobodyIsCurrent()) << "the credentials stay, but the user is logged out";
     EXPECT_FALSE(core::UserDefaults::standard().contains(AccountManager::currentUserKey()));
 
     storeCredentials(QStringLiteral("ben"));
@@ -302,47 +316,39 @@
 }
 
 TEST_F(AccountManagerTest, ANewNameInTheKeychainHidesTheCachedUserEvenWithoutLogout) {
-    storeCredentials(QStringLiteral("anna"));
-    ASSERT_TRUE(AccountManager::setCurrentUser(makeUser(QStringLiteral("anna"))));
+    ASSERT_NE(logIn(QStringLiteral("anna")), nullptr);
     ASSERT_NE(AccountManager::currentUser(), nullptr);
 
     // No logout and no setCurrentUser: writing another name into the keychain alone hides anna.
     storeCredentials(QStringLiteral("ben"));
-    EXPECT_EQ(AccountManager::currentUser(), nullptr);
-    EXPECT_EQ(AccountManager::currentUsername(), QString());
+    EXPECT_TRUE(nobodyIsCurrent());
 }
 
 TEST_F(AccountManagerTest, TheCurrentUserIsFetchedInTheCallersContext) {
-    storeCredentials(QStringLiteral("anna"));
-    ASSERT_TRUE(AccountManager::setCurrentUser(makeUser(QStringLiteral("anna"))));
-
-    std::unique_ptr<store::Context> here = store::Store::defaultStore()->newPrivateContext();
-    // The record returned belongs to the context passed in, not to the main context.
-    User* local = AccountManager::currentUserInContext(here.get());
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(local->managedObjectContext(), here.get());
-    EXPECT_EQ(AccountManager::currentUsernameInContext(here.get()), QStringLiteral("anna"));
+    ASSERT_NE(logIn(QStringLiteral("anna")), nullptr);
+
+    // Makes its own context, which therefore belongs to the thread that runs the check; `where`
+    // tells the threads apart in a failure.
+    const auto expectAnnaInOwnContext = [](const char* where) {
+        SCOPED_TRACE(where);
+        std::unique_ptr<store::Context> context = store::Store::defaultStore()->newPrivateContext();
+        // The record returned belongs to the context passed in, not to the main context.
+        User* local = AccountManager::currentUserInContext(context.get());
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->managedObjectContext(), context.get());
+        EXPECT_EQ(nameOf(local), QStringLiteral("anna"));
+        EXPECT_EQ(AccountManager::currentUsernameInContext(context.get()), QStringLiteral("anna"));
+    };
+    expectAnnaInOwnContext("on the test's thread");
 
     // An importer on its own thread with its own context.
-    QString seenName;
-    bool ownContext = false;
-    // The thread builds its own context; the join comes before the checks, so seenName and
-    // ownContext are read only after the thread wrote them.
-    std::thread importer([&] {
-        std::unique_ptr<store::Context> context = store::Store::defaultStore()->newPrivateContext();
-        User* user = AccountManager::currentUserInContext(context.get());
-        seenName = nameOf(user);
-        ownContext = user && user->managedObjectContext() == context.get();
-    });
+    std::thread importer(expectAnnaInOwnContext, "on the importer's thread");
     importer.join();
-    EXPECT_EQ(seenName, QStringLiteral("anna"));
-    EXPECT_TRUE(ownContext);
 }
 
 TEST_F(AccountManagerTest, ADeletedRecordIsNoLongerCurrent) {
-    storeCredentials(QStringLiteral("anna"));
-    User* anna = makeUser(QStringLiteral("anna"));
-    ASSERT_TRUE(AccountManager::setCurrentUser(anna));
+    User* anna = logIn(QStringLiteral("anna"));
+    ASSERT_NE(anna, nullptr);
     ASSERT_EQ(AccountManager::currentUser(), anna);
 
     // Deleting and saving the record makes currentUser null even though the key and keychain still
@@ -362,14 +368,12 @@
     // With the default store gone, neither the stored key nor the keychain yields a user, and the
     // default user cannot be made.
     store::Store::cleanUp();
-    EXPECT_EQ(AccountManager::currentUser(), nullptr);
-    EXPECT_EQ(AccountManager::currentUsername(), QString());
+    EXPECT_TRUE(nobodyIsCurrent());
     EXPECT_FALSE(AccountManager::useDefaultUser());
 }
 
 TEST_F(AccountManagerTest, TheDefaultUserIsMadeOnceAndHoldsTheKeychain) {
-    storeCredentials(QStringLiteral("anna"));
-    ASSERT_TRUE(AccountManager::setCurrentUser(makeUser(QStringLiteral("anna"))));
+    ASSERT_NE(logIn(QStringLiteral("anna")), nullptr);
 
     // The second call finds the default user made by the first rather than adding another record.
     EXPECT_TRUE(AccountManager::useDefaultUser());
@@ -398,8 +402,7 @@
     EXPECT_FALSE(AccountManager::isUsingDefaultUser());
     EXPECT_EQ(defaultUserCount(), 1);
 
-    storeCredentials(QStringLiteral("anna"));
-    ASSERT_TRUE(AccountManager::setCurrentUser(makeUser(QStringLiteral("anna"))));
+    ASSERT_NE(logIn(QStringLiteral("anna")), nullptr);
     EXPECT_FALSE(AccountManager::isUsingDefaultUser());
 }
 
